The sound switch test only looks at what a start-up creates. It checks that a no-sound start gives a sound manager without a device, but never that this manager is safe to use. A game started that way still loads sounds and plays them, so these calls must go through quietly. Please cover this for a no-sound start with and without the second-library switch: a load succeeds without data, and the instance stays mute. Where a device exists, a sound whose file is missing must be refused. A failed assertion should also no longer leave the application without its shutdown.

The existing test starts an application for each row of its table and checks the music interface, whether the sound manager reports a device through `Initialized()`, and its `haveFMod` flag. For the two no-sound rows, `Initialized()` is expected to be false, and little else is asked of the manager. That leaves out the part a game depends on: with no sound it still calls `LoadSound` and `GetSoundInstance`, and those calls must not turn into errors.

`DSoundManager` documents what should happen. Without a device the manager is silent, loads succeed without data and instances are mute. A `DSoundInstance` with a null `soundBuffer` is described as silent. The promise is clear, but this test never checks it on a manager that the application itself creates from its switches. That is the right place for it, because the switches decide which kind of manager a real start gets.

The simplest contrast is a sound whose file does not exist. Each test runs in a fresh temporary folder, so the name `missing` has no file behind it. In the row called "neither", `c.device` is true and `LoadSound(0, "missing")` should return false, because there is a device to fill and nothing to fill it with. In the row called "no sound", `c.device` is false and the same call should return true. Today neither result is looked at. One expectation comparing the result with `!c.device` covers all four rows, and it also catches a manager that accepts everything even when it has a device. The refusal on a real device is my inference from the contract, since the header reserves success without data for the silent manager and keeps a record of failed loads.

The silent manager deserves a closer look than one boolean, so I give it its own test. It starts with `noSound` set and `fmod` first false and then true. After the load, `sourceSounds[0]` must be null, which is what "without data" means. `GetSoundInstance(0)` must still return an instance, because a caller should not need a special branch for a silent run. After `Play(false, false)`, `IsPlaying()` must be false. I do not check the return value of `Play`, because the header does not say what a mute instance answers there, and a test should not invent a rule.

A second test needs the same start-up as the first: the window service, the shell, the host, the application and `Init()`. Copying those lines would work, but the present sequence has a weakness I do not want to duplicate. `app.Shutdown()` is the last statement of the loop body, while the `ASSERT_NE` checks before it return from the surrounding lambda when they fail. If `app.sound()` were null, for example, the lambda would return at that assertion and the application would be destroyed without an explicit shutdown. The failure would then come with whatever a half-finished teardown adds to it.

I therefore put the start and the shutdown into one small object, `Started`. Its constructor calls `Init()` and its destructor calls `Shutdown()`. With the same null sound manager, the lambda still returns early, but leaving the scope now shuts the application down first. The members are declared in the order window, shell, host, application, which matches the order of the present locals. The host therefore exists before the application receives its address, and the application goes before the services it uses. An early return still skips the remaining rows, as it does now, and I accept that because the first failure is already reported.

The driver variables must be set before SDL is used. Setting them in the body of the `Started` constructor would be too late for comfort, because the window service is a member and is constructed before that body runs. A `SoundSwitches` fixture solves this: its constructor sets both variables to `dummy`, and its `TempDir` gives each test a folder. The suite and the existing test keep their names, so any filter that selects them still works.

I considered making the table a parameterised test. That would isolate the rows from each other, but it would change the test's name and rewrite checks that are fine. I also considered writing a real WAV file and playing it on the dummy audio driver. That would depend on path lookup and decoding, which are separate concerns from what the switches choose.

All existing expectations stay, including the `typeid` comparison and the `HasLibrary()` check for rows with a device. The comment at the top gains a sentence on how a missing sound behaves, because the file now tests that too. No production code has to change. If the silent manager ever starts to refuse loads or return no instance, the new test names the half of the promise that broke.

@@ -2,7 +2,8 @@
 // audio drivers: no sound gives the silent music interface and a sound
 // manager without a device; the second-library switch gives its music
 // interface and a sound manager that started that library; neither gives
-// the first library.
+// the first library. A sound whose file is missing is refused where there
+// is a device; without one it loads without data and its instance is mute.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,37 +46,74 @@
     bool device;
 };
 
-TEST(SoundSwitches, EachSwitchMakesItsMusicInterfaceAndSoundManager) {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+// An application started with the given switches. It is shut down when it
+// goes out of scope, also when a failed assertion leaves the case early.
+struct Started {
+    plat::sdl::SdlWindowService window;
+    plat::sdl::SdlShell shell;
+    Host host;
+    SwitchApp app;
+    Started(bool noSound, bool fmod)
+        : host(window, shell, plat::SystemClock()), app(&host, noSound, fmod) {
+        app.Init();
+    }
+    ~Started() { app.Shutdown(); }
+};
+
+// Every test runs on the dummy drivers and has a folder of its own.
+class SoundSwitches : public ::testing::Test {
+protected:
+    SoundSwitches() {
+        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    testsupport::TempDir dir;
+};
+
+TEST_F(SoundSwitches, EachSwitchMakesItsMusicInterfaceAndSoundManager) {
     const Switches cases[] = {
         {"neither", false, false, typeid(Vant::BassMusicInterface), true},
         {"second library", false, true, typeid(Vant::FModMusicInterface), true},
         {"no sound", true, false, typeid(Vant::MusicInterface), false},
         {"no sound wins over the second library", true, true, typeid(Vant::MusicInterface), false},
     };
-    testsupport::TempDir dir;
     testsupport::in_directory(dir.path(), [&] {
         for (const Switches& c : cases) {
             SCOPED_TRACE(c.name);
-            plat::sdl::SdlWindowService window;
-            plat::sdl::SdlShell shell;
-            Host host(window, shell, plat::SystemClock());
-            SwitchApp app(&host, c.noSound, c.fmod);
-            app.Init();
+            Started run(c.noSound, c.fmod);
+            SwitchApp& app = run.app;
             ASSERT_NE(app.music(), nullptr);
             const auto& music = *app.music();
             EXPECT_EQ(typeid(music), c.music);
             ASSERT_NE(app.sound(), nullptr);
             EXPECT_EQ(app.sound()->Initialized(), c.device);
             EXPECT_EQ(app.sound()->haveFMod, c.fmod);
+            // Only a manager without a device takes a sound that has no file.
+            EXPECT_EQ(app.sound()->LoadSound(0, "missing"), !c.device);
             // The chosen music library really plays: its calls reach a device.
             if (c.device) {
                 auto* bass = dynamic_cast<Vant::BassMusicInterface*>(app.music());
                 auto* fmod = dynamic_cast<Vant::FModMusicInterface*>(app.music());
                 EXPECT_TRUE((bass && bass->HasLibrary()) || (fmod && fmod->HasLibrary()));
             }
-            app.Shutdown();
+        }
+    });
+}
+
+TEST_F(SoundSwitches, WithoutADeviceSoundsLoadAndStayMute) {
+    testsupport::in_directory(dir.path(), [&] {
+        for (const bool fmod : {false, true}) {
+            SCOPED_TRACE(fmod ? "with the second library" : "without the second library");
+            Started run(true, fmod);
+            Vant::DSoundManager* sound = run.app.sound();
+            ASSERT_NE(sound, nullptr);
+            EXPECT_TRUE(sound->LoadSound(0, "missing"));
+            EXPECT_EQ(sound->sourceSounds[0].get(), nullptr);
+            // The caller still gets an instance to play, which stays mute.
+            Vant::SoundInstance* instance = sound->GetSoundInstance(0);
+            ASSERT_NE(instance, nullptr);
+            instance->Play(false, false);
+            EXPECT_FALSE(instance->IsPlaying());
         }
     });
 }
